The equal / not equal toggle looks the same whether or not it can be used. An owner can leave it in view but disabled, and it still paints a bright plus or minus, so a user clicks a sign that looks live and gets no answer.

A toggle that is shown but disabled should paint its sign visibly muted, with plus and minus still easy to tell apart and the header still showing behind it. An enabled toggle should look as it does today, and activating one should not briefly show the muted sign. Flipping and notifying the host stay as they are.

The sign is chosen in DrawState by one expression, `not_equal_ ? 1 : 0`, which picks a picture from icons_. Nothing in that choice asks whether the window is enabled. A disabled toggle that is still in view therefore paints exactly the picture of an enabled one.

The situation can arise in normal use. A header panel group leaves alone the enabled state that an owner gives a control while the group stays in view, so an owner may well disable a toggle without hiding it. Activate and Deactivate always pair showing with enabling and hiding with disabling, so they do not produce this state themselves, but the ordinary window calls do.

The base class does offer one cue: PaintFieldBuffered uses kDisabledFieldColour as the background of a disabled field. That cue is lost here as soon as the host has a picture, because DrawState copies the host's image over the client area before it draws the sign. The copy is what makes the toggle blend into the header, so I want to keep it. The sign itself has to carry the disabled look.

The muted look should work for both signs without new artwork. I take each pixel's grey value and halve its opacity. Removing the colour makes the sign read as inactive, and the lower opacity lets the header show through. The shape is untouched, so a plus remains a plus and a minus remains a minus, which matters because the state must still be readable while it cannot be changed.

I could compute this at every paint, but the pictures never change after Create. ImageList already has AddStrip, which appends slices to an existing list, so I build the two muted signs once and append them behind the loaded ones. Painting then stays a single Draw call with a different index. A second bitmap resource would be the other route, but it would need a new resource and could drift away from the artwork of the live signs.

The greying has to work on straight alpha. Bitmaps load in premultiplied form, where a half-transparent pure red pixel is stored with a red value of about 128 instead of 255. Taking the grey of that stored value would count the transparency twice and darken the antialiased edges. I therefore convert each sign to Format_ARGB32 first, fade it, and convert the finished strip back to the premultiplied format that the loader uses.

A solid green pixel with red 0, green 128, blue 0 and alpha 255 shows the effect. Today it is painted unchanged when the toggle is disabled. With the muted signs, qGray gives 2048 / 32 = 64 and the opacity becomes 255 * 50 / 100 = 127, so the pixel is a half-transparent grey of 64. A solid red pixel of 255, 0, 0 becomes grey 87 at the same opacity. The two greys are close, which is fine because the shape distinguishes the signs.

The index needs care because the loaded strip could hold more than two slices. I find the muted pair from the end of the list instead of assuming that it starts at 2. With a two-slice strip the list grows to four pictures, so a disabled equal toggle draws picture 2 and a disabled not equal toggle draws picture 3, where today they draw 0 and 1. With a three-slice strip the list holds five, and the same calculation gives 3 and 4. An enabled toggle draws 0 or 1 in both cases.

Failure must not make matters worse than now. If the bitmap is missing, or has fewer than two slices, I append nothing, and Create still returns true as it does today. The index calculation then sees that there is no room for a second pair and falls back to the live index. The same fallback applies if appending to a two-slice list fails: the toggle shows its ordinary sign, not a bad index.

Activate currently shows the window and only then enables it. That order was harmless while both states looked alike, but now a paint that falls between the two calls would show the muted sign for a moment. Enabling first removes that possibility, whatever the timing of the paint events. The final Redraw and the return value remain. Deactivate already hides before it disables, which is the right order for the same reason, so I only record that in a comment.

I leave the click and Space handling alone. A disabled widget does not get mouse or key input from Qt, so the user's experience is already correct there, and what is wrong is the picture. Adding a second check in the flip path would change what a direct call of a handler does, and that is not wanted here.

The picture must also follow when an owner only calls EnableWindow. QWidget asks for a repaint when its enabled state changes, and the change reaches child widgets as well, so the sign should switch without an extra Redraw. I should check that the window layer's own widget does not suppress this. The chart filter's toggle is probably a subclass of this control, and if it overrides DrawState it keeps its own drawing, which also needs a look.

A test should show a toggle over a host with a plain image, paint it enabled and disabled in both states, and compare the pixels. The enabled pictures must match today's. The disabled ones must differ from them, have equal red, green and blue values on the sign when the host image is a neutral grey, and differ between equal and not equal. It should also disable and enable again to see the live sign return, and confirm that IsNotEqual keeps its value and that the host hears nothing.

@@ -2,14 +2,64 @@
  * Runs a small two-state toggle that paints itself over its host's picture. A click or Space goes
  * through Flip, which changes the state, redraws and then tells the host. The owner calls
  * InitHidden, Activate and Deactivate to hide or show the toggle, and these change it without
- * telling the host. Hover messages are passed to the tooltip helper.
+ * telling the host. Hover messages are passed to the tooltip helper. While the toggle is in view
+ * but disabled, its sign is painted grey and half transparent.
  */
 #include "client/items/negate_filter_control.h"
+
+#include <QColor>
+#include <QImage>
+#include <algorithm>
+#include <cstdint>
 
 #include "client/resources/item_view_resource_ids.h"
 #include "desktop/ui/view_header_panel.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/window_styles.h"
+
+namespace {
+
+// The toggle's bitmap strip starts with the two signs in this order.
+constexpr int32_t kSignEqual = 0;
+constexpr int32_t kSignNotEqual = 1;
+constexpr int32_t kSignCount = 2;
+// The share of its opacity that a faded sign keeps.
+constexpr int32_t kFadedPercent = 50;
+
+// The pixel in grey and with less opacity; takes and gives straight alpha.
+QRgb FadePixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * kFadedPercent / 100);
+}
+
+// A strip with the faded form of both signs, in the order of the signs themselves.
+QImage MakeFadedSigns(const ui::ImageList& icons) {
+    const ui::Size size = icons.GetImageSize();
+    QImage strip(size.cx * kSignCount, size.cy, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    for (int32_t sign = 0; sign < kSignCount; ++sign) {
+        // Premultiplied colours are already darkened by their alpha, so the grey is taken from the
+        // straight form.
+        const QImage image = icons.GetImage(sign).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(strip.scanLine(y)) + sign * size.cx;
+            std::transform(from, from + image.width(), to, FadePixel);
+        }
+    }
+    return strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture for a state. The faded signs are the last two of the list; a list without them gives
+// the ordinary sign.
+int32_t SignIndex(const ui::ImageList& icons, bool not_equal, bool enabled) {
+    const int32_t sign = not_equal ? kSignNotEqual : kSignEqual;
+    const int32_t first_faded = icons.GetImageCount() - kSignCount;
+    if (enabled || first_faded < kSignCount) return sign;
+    return first_faded + sign;
+}
+
+}  // namespace
 
 CNegateFilterControl::CNegateFilterControl()
     : hover_(this, [] { return ui::Resources::String(kStringNegateToggleTip); }) {
@@ -24,7 +74,12 @@
     if (!CClientNativeDisplayControl::Create(parent, id)) {
         return false;
     }
-    icons_.LoadFromBitmap(kBitmapNegateToggle, kSize);
+    // The faded signs are made once here and kept behind the loaded ones. Without both signs there
+    // is nothing to fade.
+    if (icons_.LoadFromBitmap(kBitmapNegateToggle, kSize) &&
+        icons_.GetImageCount() >= kSignCount) {
+        icons_.AddStrip(MakeFadedSigns(icons_));
+    }
     return true;
 }
 
@@ -40,14 +95,16 @@
 // Leaves the state alone, so a value set earlier with SetNotEqual is what appears.
 bool CNegateFilterControl::Activate() {
     if (!IsWindow()) return false;
+    // Enabled before it is shown, so that no paint in between shows the faded sign.
+    EnableWindow(true);
     ShowWindow(ui::SW_SHOW);
-    EnableWindow(true);
     Redraw();
     return true;
 }
 
 bool CNegateFilterControl::Deactivate() {
     if (!IsWindow()) return false;
+    // Hidden before it is disabled, so that the faded sign does not appear on the way out.
     ShowWindow(ui::SW_HIDE);
     EnableWindow(false);
     // Set directly rather than through Flip, so going back to equal does not reach the host as a
@@ -88,7 +145,10 @@
     }
     // The icon sits at the right edge: a client width of 20 puts it at x = 4, and a width of 16 at
     // x = 0.
-    icons_.Draw(dc, not_equal_ ? 1 : 0, ui::Point{GetClientRect().Width() - kSize, 0});
+    // The host's picture covers the background colour of a disabled field, so the sign itself has
+    // to show that the toggle cannot be used.
+    const int32_t image = SignIndex(icons_, not_equal_, IsWindowEnabled());
+    icons_.Draw(dc, image, ui::Point{GetClientRect().Width() - kSize, 0});
 }
 
 void CNegateFilterControl::OnLButtonDown(uint32_t, ui::Point point) {
